On POSIX builds a raw capture file can lose its block structure. If a write takes only part of a block and then fails, for example at a full disk or a size limit, the fragment stays and later blocks follow it, which shifts the samples for any reader. Blocks are also written at the descriptor's own position instead of the file's current end, so two openers of one file overwrite each other. Blocks should go to the current end, and a regular capture file should lose such a fragment, unless its size shows that someone else changed it meanwhile. Failures stay silent.

The loop in bridgeOsWriteFile copes with short writes: it calls write again with the remaining bytes and retries on EINTR. When written is zero or negative for any other reason, it simply returns. Whatever earlier passes of the same call already stored stays in the file. That is harmless for a text log, but a raw capture has no headers or markers, so a reader can only find a sample by counting bytes from the start.

Take a capture file that holds one block of 3840 bytes, under a file size limit of 4096, with the limit's signal ignored. The next 3840-byte block gets 256 bytes in, and the following write fails with EFBIG. Today the file stays at 4096 bytes. If the limit is then raised, the next block starts at offset 4096 and the file ends at 7936. With 6-byte frames, 256 is not a multiple of the frame size, so everything after the fragment decodes as noise.

The second weakness is in the open flags. The file is opened with O_WRONLY, O_TRUNC and O_CLOEXEC, so each descriptor writes at its own position. The declaration of bridgeOsWriteFile promises writes at the file's current end, and the open is meant to be shared with other writers. If two openers of one file each write 480 bytes, both start at offset 0 and the file ends up with 480 bytes. With O_APPEND, the second block goes behind the first and the file holds 960.

These two points belong together. Once I cut a fragment off with ftruncate, a descriptor without O_APPEND would still have its position behind the cut, and the next block would leave a hole of zeros. I could move the position back with lseek, but that would only repair this one descriptor. O_APPEND makes the kernel pick the end for each write, which covers both the cut and the shared opener.

To cut back safely, I need to know where the block began. I take the file size with fstat before the loop, and on failure I pass it to a helper along with bytes - left, the count already stored. The helper cuts only if the current size equals the start plus that count. In the example the start is 3840, the count is 256 and the size is 4096, so the file goes back to 3840. The next complete block then ends at 7680.

If the size does not match, someone else has changed the file since the block began. Suppose another opener appends 100 bytes after our 256: the size is 4196 instead of 4096, and cutting to 3840 would destroy data that is not ours. In that case the fragment stays, as it does today. A small window remains between the size check and ftruncate, in which another append could still be lost. Closing it would need a lock that every opener respects, which is too much for a diagnostic, so the comment states this limit.

I could avoid the fstat on the successful path by computing the start only after a failure, as the current size minus the stored count. That would make the comparison meaningless, because it could no longer reveal a foreign write. One fstat per block is a modest price next to the synchronous write that follows it. Giving up on the capture after the first failure is another option, but it would drop later blocks that today are still written once space returns.

Not every path has to name a regular file. A pipe or a device such as /dev/null has no end that can be cut, so the size helper returns -1 for anything that S_ISREG rejects, and also when fstat fails. A negative start makes the cut a no-op, and such targets keep the plain write loop. A stored count of zero also returns early, because a block that fails on its first write leaves nothing behind.

The failure contract does not change. bridgeOsWriteFile still returns void, and a failing ftruncate is retried only on EINTR and otherwise ignored, in which case the fragment remains. EngineBridge writes both its input and its output block through this function, so it benefits without any change. The result still has a gap where the failed block would have been, so the input and output captures can differ in length after a failure. Only the damage inside the stream is addressed.

A test should pin down the size limit case: ignore SIGXFSZ, write one full block, lower the limit so that the second block is cut short, and expect the file to return to the length of the first block. Raising the limit and writing again should place the third block directly behind the first. A second test should open the same path twice before writing, then alternate blocks and expect all of them in order. Writing to /dev/null should continue to succeed quietly.

@@ -2,7 +2,12 @@
 // fixed drive here, so the caller (a test or an offline tool) says where the
 // files are and what "Log" holds; the files keep the Windows semantics: they
 // must exist, are cut to length 0, and are never created.
+//
+// A raw capture has no markers, so a reader finds its place by counting bytes.
+// Blocks therefore go to the file's current end, and a block that fails
+// halfway is taken back where that is possible.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -31,6 +36,35 @@
 
 int toDescriptor(BridgeFile file) { return static_cast<int>(reinterpret_cast<intptr_t>(file) - 1); }
 
+// The size of a regular file; -1 for anything else (a pipe, a terminal, a
+// device) and on failure. Only a regular file has an end that can be cut back.
+off_t regularFileSize(int fd) {
+    struct stat info{};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return -1;
+    }
+    return info.st_size;
+}
+
+// Takes back the first bytes of a block whose write then failed. The file had
+// the size start before the block, and stored bytes of the block reached it.
+void dropPartialBlock(int fd, off_t start, size_t stored) {
+    if (start < 0 || stored == 0) {
+        return;
+    }
+    // Any other size means that another opener changed the file meanwhile; its
+    // bytes must not be cut, so the partial block stays. An append between
+    // this check and the cut is not noticed.
+    if (regularFileSize(fd) != start + static_cast<off_t>(stored)) {
+        return;
+    }
+    // A failed cut is ignored like a failed write.
+    int result = 0;
+    do {
+        result = ftruncate(fd, start);
+    } while (result < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 BridgeFile bridgeOsOpenCaptureFile(CaptureFile which) {
@@ -39,9 +73,11 @@
         return nullptr;
     }
     // No O_CREAT: like TRUNCATE_EXISTING, a missing file stays missing.
+    // O_APPEND: every write goes to the current end, also after another opener
+    // has written or a partial block has been cut off.
     int fd = -1;
     do {
-        fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_APPEND | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         return nullptr;
@@ -51,6 +87,9 @@
 
 void bridgeOsWriteFile(BridgeFile file, const void* data, uint32_t bytes) {
     const int fd = toDescriptor(file);
+    // Taken before the first write, so that a failure can tell this block's
+    // bytes from those of another opener.
+    const off_t start = regularFileSize(fd);
     const char* next = static_cast<const char*>(data);
     size_t left = bytes;
     while (left > 0) {
@@ -59,6 +98,7 @@
             continue;
         }
         if (written <= 0) {
+            dropPartialBlock(fd, start, bytes - left);
             return;
         }
         next += written;
